The closing tests exercise an agreed close, the fade, an agreed session end and a forgotten agreement only while the bells ring inside the program. Where the bells go on in the service, just a cancelled question is tested. The session-end case also promises the same question but compares the caption alone. Please have these cases, and the one where the session ends behind an open box, hold in both situations and check the question's text. Also cover the situation changing between requests or behind an open box, since a wrong question misleads the operator about whether the bells stop.

CloseGuard has two questions. question() asks whether to stop the bell system, and serviceQuestion() says that the bells go on and asks about the window alone. setBellsGoOn() selects between them, and currentQuestion() returns the one that applies now. The flag starts as false, so a test that never calls setBellsGoOn() exercises only the first situation.

That is what happens in most of the present cases. okFadesOutWhileTimersRun(), sessionEndAsksTheSameQuestion(), cancelledLogOffIsForgotten() and sessionEndWhileCloseBoxIsOpen() each build a Window and go on without touching the flag. The one case that sets it to true answers Cancel to both requests. Nothing therefore follows an OK in the service situation: not the fade, not the closed() signal, and not the session agreement.

There is a second gap in the session-end case. Its name says that the session asks the same question, but it compares the caption and the number of boxes and never looks at the text. Both questions share one caption, so the caption cannot tell them apart.

Suppose that sessionEndQuery() passed a wrong text while the flag is false. With the scripted answers Cancel and Ok, the present case sees one box and then two, with the right caption, and it passes. If the case also requires messages.count(question) to be 2, the wrong text gives 0 and the case fails. FakeMessages::count() compares whole texts, so a small difference is enough.

The third gap is time. The existing service case sets the flag before the first request and never changes it. A guard that read the question once and kept it would pass, because both requests would still get the service text. In the real program the flag may well change while the window stands, for example if the service is started later, although where the main window calls setBellsGoOn() still has to be checked.

For the two situations I want Qt Test's data rows rather than copied test functions. The behaviour after the question should be identical in both, so one body with two rows says exactly that, and a failure names the row. A plain loop inside each test would be shorter to set up, but QVERIFY returns from the function on failure, so a failure in the first pass would hide the second.

The rows are the same for all four cases, so they belong in one function in the anonymous namespace, beside Window. I call it whereTheBellsRing(). It declares the columns bellsGoOn and question and adds one row for the program and one for the service. Each _data slot only calls it. Each test then fetches both values and passes bellsGoOn to the guard before the window is shown.

The expected texts in the rows come from CloseGuard::question() and CloseGuard::serviceQuestion(). Taken alone that would be weak, because a damaged text would be compared with itself. The file already compares both texts with written-out literals, once in cancelChangesNothing() and once in the service case. I keep those comparisons and add one check beside each, which ties the shown text to the static function. The literals then pin the functions, and the functions serve as expected values elsewhere.

In each of the four cases the new check is a count of the expected question, placed next to the existing count of boxes. When shown.size() is 2 and count(question) is also 2, every box carried the right text. The existing size checks stay, because count() alone would not notice an additional box with another text.

For a changing flag I add theQuestionFollowsTheBells(). It closes the window with the flag false, sets it to true, closes again and ends the session, then sets it back to false and ends the session once more. All four answers are Cancel, so the window must remain visible without fading. The expected texts are the plain question, the service question twice, and the plain question again. A guard that kept its first question would give the plain question four times and fail.

A change can also arrive while a box is open, since every message call is modal and may let timers run. aChangeBehindTheOpenBoxWaitsForTheNextRequest() uses whileOpen to set the flag to true during the first box. The fake records the box before it calls whileOpen, so the first text must still be the plain question. The second close must then ask the service question.

I stay with what the header promises or the present cases already establish. It says that an agreed close fades the window and ends the program, and it makes no exception for the service. The flag is described only as a choice of question, so I expect the fade, the agreement and the refusal behind an open box to be the same in both rows. I leave out a session end that arrives during the fade, because the header does not state its answer.

Running a case twice in one process needs some care, because an agreed close also ends the program. The present order already runs further cases after a completed fade, and one of them waits with QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events. The second row of the fade case waits in the same way. Each row has its own FakeMessages, Window and guard, so no answer or agreement carries over.

The cost is modest. The fade case runs with the default length of 1000 ms, so its second row adds roughly a second. I do not shorten it, because the check for at least 20 ticks of a 20 ms timer relies on that length. The agreement case adds only its 100 ms wait, and the other cases hardly wait at all. No header needs to change, since every call used is already public in CloseGuard, FakeMessages or Qt Test.

@@ -17,6 +17,16 @@
 protected:
     void closeEvent(QCloseEvent *e) override { guard.FormCloseQuery(e); }
 };
+
+// One row for each place the bells can ring from, with the question that
+// belongs to it. What follows the answer is the same in both.
+void whereTheBellsRing()
+{
+    QTest::addColumn<bool>("bellsGoOn");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("bells in the program") << false << CloseGuard::question();
+    QTest::newRow("bells in the service") << true << CloseGuard::serviceQuestion();
+}
 } // namespace
 
 class TestClosing : public QObject {
@@ -51,6 +61,8 @@
         QCOMPARE(messages.shown[0].caption, QString("系统提示 "));
         QCOMPARE(messages.shown[0].text,
                  QString("Quorlin学校铃声广播系统\r\r\r你确定要停止铃声广播系统？ "));
+        // Pins the text that other cases take from the guard.
+        QCOMPARE(messages.shown[0].text, CloseGuard::question());
         QTest::qWait(100);
         QVERIFY(w.isVisible());
         QCOMPARE(w.windowOpacity(), 1.0);
@@ -69,14 +81,64 @@
         QVERIFY(!w.close());
         QVERIFY(!w.guard.sessionEndQuery());
         QCOMPARE(messages.shown.size(), 2);
+        // Pins the text that other cases take from the guard.
+        QCOMPARE(messages.count(CloseGuard::serviceQuestion()), 2);
         for (const FakeMessages::Shown &s : messages.shown)
             QCOMPARE(s.text, QString("Quorlin学校铃声广播系统\r\r\r关闭窗口后，铃声仍按时响起。\r你确定要关闭窗口吗？ "));
     }
 
+    // The bells can move to the service, or back, while the window stands:
+    // each request asks what is true at that moment.
+    void theQuestionFollowsTheBells()
+    {
+        FakeMessages messages;
+        messages.answers = {Messages::Answer::Cancel, Messages::Answer::Cancel,
+                            Messages::Answer::Cancel, Messages::Answer::Cancel};
+        Window w(messages);
+        w.show();
+        QCOMPARE(w.guard.currentQuestion(), CloseGuard::question());
+        QVERIFY(!w.close());
+
+        w.guard.setBellsGoOn(true);
+        QCOMPARE(w.guard.currentQuestion(), CloseGuard::serviceQuestion());
+        QVERIFY(!w.close());
+        QVERIFY(!w.guard.sessionEndQuery());
+
+        w.guard.setBellsGoOn(false);
+        QCOMPARE(w.guard.currentQuestion(), CloseGuard::question());
+        QVERIFY(!w.guard.sessionEndQuery());
+
+        const QStringList expected = {CloseGuard::question(), CloseGuard::serviceQuestion(),
+                                      CloseGuard::serviceQuestion(), CloseGuard::question()};
+        QCOMPARE(messages.texts(), expected);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.guard.fading());
+    }
+
+    void aChangeBehindTheOpenBoxWaitsForTheNextRequest()
+    {
+        FakeMessages messages;
+        messages.answers = {Messages::Answer::Cancel, Messages::Answer::Cancel};
+        Window w(messages);
+        messages.whileOpen = [&](const FakeMessages::Shown &) {
+            w.guard.setBellsGoOn(true);
+        };
+        w.show();
+        QVERIFY(!w.close());
+        QVERIFY(!w.close());
+        const QStringList expected = {CloseGuard::question(), CloseGuard::serviceQuestion()};
+        QCOMPARE(messages.texts(), expected);
+        QVERIFY(w.isVisible());
+    }
+
+    void okFadesOutWhileTimersRun_data() { whereTheBellsRing(); }
     void okFadesOutWhileTimersRun()
     {
+        QFETCH(bool, bellsGoOn);
+        QFETCH(QString, question);
         FakeMessages messages; // answers OK
         Window w(messages);
+        w.guard.setBellsGoOn(bellsGoOn);
         QSignalSpy closed(&w.guard, &CloseGuard::closed);
         w.show();
         int ticks = 0;
@@ -98,13 +160,18 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(ticks >= 20); // the clock kept going through a second of fade
         QCOMPARE(messages.shown.size(), 1);
-    }
-
+        QCOMPARE(messages.count(question), 1);
+    }
+
+    void sessionEndAsksTheSameQuestion_data() { whereTheBellsRing(); }
     void sessionEndAsksTheSameQuestion()
     {
+        QFETCH(bool, bellsGoOn);
+        QFETCH(QString, question);
         FakeMessages messages;
         messages.answers = {Messages::Answer::Cancel, Messages::Answer::Ok};
         Window w(messages);
+        w.guard.setBellsGoOn(bellsGoOn);
         w.guard.setFadeMs(50);
         w.show();
         QVERIFY(!w.guard.sessionEndQuery());
@@ -114,16 +181,21 @@
 
         QVERIFY(w.guard.sessionEndQuery());
         QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.count(question), 2);
         // The session then closes the window: no second question, no wait.
         QVERIFY(w.close());
         QCOMPARE(messages.shown.size(), 2);
     }
 
+    void cancelledLogOffIsForgotten_data() { whereTheBellsRing(); }
     void cancelledLogOffIsForgotten()
     {
+        QFETCH(bool, bellsGoOn);
+        QFETCH(QString, question);
         FakeMessages messages;
         messages.answers = {Messages::Answer::Ok, Messages::Answer::Cancel};
         Window w(messages);
+        w.guard.setBellsGoOn(bellsGoOn);
         w.guard.setSessionAgreementMs(100);
         w.show();
         QVERIFY(w.guard.sessionEndQuery());
@@ -132,13 +204,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.guard.sessionAgreed(), 2000);
         QVERIFY(!w.close()); // the next close asks again; Cancel keeps it
         QCOMPARE(messages.shown.size(), 2);
-        QVERIFY(w.isVisible());
-    }
-
+        QCOMPARE(messages.count(question), 2);
+        QVERIFY(w.isVisible());
+    }
+
+    void sessionEndWhileCloseBoxIsOpen_data() { whereTheBellsRing(); }
     void sessionEndWhileCloseBoxIsOpen()
     {
-        FakeMessages messages;
-        Window w(messages);
+        QFETCH(bool, bellsGoOn);
+        QFETCH(QString, question);
+        FakeMessages messages;
+        Window w(messages);
+        w.guard.setBellsGoOn(bellsGoOn);
         bool sessionMayEnd = true;
         messages.answers = {Messages::Answer::Cancel};
         messages.whileOpen = [&](const FakeMessages::Shown &) {
@@ -147,6 +224,7 @@
         w.show();
         QVERIFY(!w.close());
         QVERIFY(!sessionMayEnd);
+        QCOMPARE(messages.count(question), 1);
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(w.isVisible());
     }
